When the private bus daemon or the fake portal ends during start-up, the test setup still waits the full ten seconds. It then throws a message holding only what the program wrote to standard error. Neither the exit status nor an unexpected line on standard output appears, so a missing program and a wrong answer can look alike. Make both start-up waits end soon after the program does. Make the failure say whether it ended and with what status, and include whatever it wrote to either stream. Waiting for an output line should likewise stop once the process has ended.

Two helpers start a program and wait for a sign that it is up. `PrivateBus` waits for its socket file to exist, and `FakePortal` waits for the exact output `ready\n`. Both allow ten seconds, and both throw a `std::runtime_error` that appends `Errors()` to a fixed phrase. Neither wait looks at the process itself, so a program that dies in its first milliseconds costs as much time as one that hangs.

The message is the second weakness. `ChildProcess` documents that a program which cannot be executed shows up as exit status 127, and that a signal shows up as 128 plus its number, but neither throw uses that status. If `/usr/bin/dbus-daemon` is missing and nothing reaches standard error, the present text is just `dbus-daemon did not start: ` after ten seconds. With the new code it becomes `dbus-daemon did not start: exit status 127`, and it arrives about one polling step after the child ends; the step is 20 ms by default.

The portal has a gap of its own, because its check is on standard output while its message quotes standard error. Suppose it prints `busy\n` and keeps running with nothing on standard error. The comparison with `ready\n` fails at once, yet the present message is `the fake portal did not start: `, without the line that caused the failure. The new message reads `the fake portal did not start: still running`, followed by a line `stdout: busy`. That tells the reader that the program started and gave the wrong answer.

I put the wording in one function in an unnamed namespace, `StartFailure`, which takes the program's name and its `Process` and returns the exception to throw. `WaitFor` with a limit of zero already gives either the status or an empty optional, so the header needs no new member. The function returns the exception instead of throwing it, so that the `throw` stays visible in each constructor. The opening words of both messages stay as they are, in case something matches on them. I label the two streams and leave out an empty one.

For the portal, the early end belongs in `Process::WaitForOutputLine` rather than in a second loop inside `FakePortal`. A process that has ended writes no further line, so waiting longer helps no caller. The condition looks for the newline first and asks `child_->Running()` only when there is none. The function still reads `Output()` afresh after the wait, so text written just before the exit is returned even if the last poll missed it. The method is const, but `child_` is a `unique_ptr`, so calling the non-const `Running()` through it compiles.

Other users of `WaitForOutputLine` will notice one thing: for a process that has ended without a whole line, they get the same text sooner. The exception would be a program that leaves a descendant writing to the same file after it has exited itself. I doubt that any test relies on this, but it should be checked. A line that is already there, or one that comes while the process runs, ends the wait as before.

For the bus, the wait ends when the socket exists or when the daemon has ended, and the code then asks again whether the socket exists. That second question is needed because the wait can now succeed for two different reasons. Treating the daemon's end as final is sound because of `--nofork`: the process that `daemon_` holds is the daemon itself, not a launcher that exits after forking. If the socket is found, the constructor goes on to set `address_` as it does today. I do not add a stricter check for a daemon that creates its socket and then dies, since that would be a different rule.

A test could run a `Process` that exits with status 3 without printing and check that `WaitForOutputLine` returns an empty string well before a generous limit. A second one could print half a line and exit, and expect that half line back. For the messages, a `FakePortal` given a mode that it rejects would probably do, provided that the program exits on an unknown mode. The test should look for the status in `what()` and leave the exact standard error text alone.

@@ -15,6 +15,27 @@
 namespace riddled::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a helper program that did not come up: whether it has ended and how, then
+// whatever it wrote. The status is as ChildProcess gives it: 127 for a program that cannot be
+// executed, 128 + signal for a signal.
+std::runtime_error StartFailure(const std::string& program, Process& process) {
+  std::string message = program + " did not start: ";
+  if (const std::optional<int> status = process.WaitFor(std::chrono::milliseconds(0))) {
+    message += "exit status " + std::to_string(*status);
+  } else {
+    message += "still running";
+  }
+  const std::string output = process.Output();
+  if (!output.empty()) message += "\nstdout: " + output;
+  const std::string errors = process.Errors();
+  if (!errors.empty()) message += "\nstderr: " + errors;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Both output streams go to files in `files_`, which is declared before `child_` and so outlives
 // it: the child is destroyed first, then the folder it writes to.
@@ -56,9 +77,11 @@
 }
 
 std::string Process::WaitForOutputLine(std::chrono::milliseconds limit) const {
-  // The wait's result is dropped: after a timeout the caller gets whatever was written, perhaps
-  // nothing or half a line, and must compare it.
-  WaitUntil([&] { return Output().find('\n') != std::string::npos; }, limit);
+  // A process that has ended writes no more, so the wait stops then too. Its result is dropped:
+  // without a whole line the caller gets whatever was written, perhaps nothing or half a line,
+  // and must compare it. The output is read anew below, so a last line before the exit counts.
+  WaitUntil(
+      [&] { return Output().find('\n') != std::string::npos || !child_->Running(); }, limit);
   return Output();
 }
 
@@ -70,10 +93,16 @@
   // bus.
   daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
                                            "--config-file=" + config.string()});
-  // The socket's appearance is the sign that the daemon is up. If it throws, the members already
-  // built are destroyed, the daemon before its folder.
-  if (!WaitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("dbus-daemon did not start: " + daemon_->Errors());
+  // The socket's appearance is the sign that the daemon is up; once the daemon has ended, none
+  // will appear, so the wait stops. If it throws, the members already built are destroyed, the
+  // daemon before its folder.
+  WaitUntil(
+      [&] {
+        return fs::exists(socket) || daemon_->WaitFor(std::chrono::milliseconds(0)).has_value();
+      },
+      std::chrono::seconds(10));
+  if (!fs::exists(socket)) {
+    throw StartFailure("dbus-daemon", *daemon_);
   }
   address_ = "unix:path=" + socket.string();
 }
@@ -87,7 +116,7 @@
                {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}) {
   // An exact match, so a timeout, an early exit and any extra output all fail here.
   if (process_.WaitForOutputLine(std::chrono::seconds(10)) != "ready\n") {
-    throw std::runtime_error("the fake portal did not start: " + process_.Errors());
+    throw StartFailure("the fake portal", process_);
   }
 }
 
